When the language module has no text for a message about a file, the user learns nothing. A failed open or save then gives only line breaks, without the reason or the file's name. The bare reason of a failure or write error, and the message about a damaged or missing product catalogue, come out empty. This affects start-up and tools that run without a language module. These messages should then say in plain English what went wrong, and name the file where they name it today. Texts the module does supply must stay exactly as they are, and so must the messages about positions and stored data.

The messages about files depend entirely on GetRes. Its contract in TextProvider.h is clear: an unknown id gives an empty text, and with no provider bound every id does. The present code passes that empty text on, so the one message that should explain a failure can arrive with nothing in it.

FileFailureMessage shows the effect best. I take a failure of kind DiskFull with Writing set and the file name "hall.prj", in a process without a provider. FileFailureReason returns an empty string, the function appends "\n", GetRes(kTextNotSaved) adds nothing, and the file line adds "\n\n" followed by another empty string. The result is three line breaks. The failure kind and the name were both known, and both are lost.

The name is lost because of how WithName works. It looks for "%s" in the fetched text and puts the name there. An empty text has no "%s", so it comes back unchanged and the name is dropped. A damaged or missing catalogue has the same problem: CatalogueProblemMessage for "bolts.dat" gives an empty string, although the caller knows exactly which file is concerned.

This is a realistic situation. TextProvider.h says that the calculation libraries never bind a provider, and ProfilonRun.cpp, a tool on the calculation side, hands the result of WriteErrorReason straight on with c_str(). StartUp.cpp shows FileFailureMessage in a dialog, and start-up is probably the time when a language module is most likely to be missing. A module that lacks a single id causes a smaller version of the same fault.

The program already has an answer to this in one place. ToolProject.cpp calls ReasonOrPlainWords with HeaderNotAsSavedRefusal() and an English sentence. I could ask each caller of the file messages to do likewise, but a caller would then need a sentence for every failure kind, and it would have to repeat the distinction between reading and writing. The choice of text by kind is made here, so the substitute wording belongs here too.

I therefore keep the id and its English words together in one small struct, TTextWithPlainWords, and turn the file and catalogue constants into values of that type. A second switch that maps kinds to English sentences would also work, but then two lists would have to agree, and a new kind could be added to only one of them. With the pair in one constant, whoever adds a text has to write its id and its words side by side.

The lookup itself becomes TextOrPlainWords. It asks GetRes first and uses the plain words only if the answer is empty. The switch in FileFailureReason keeps its shape, including the listed None and Internal cases, because leaving out a default lets a compiler warn about an unhandled kind. Only the function that turns the chosen constant into a string changes. GetRes takes an int, so a forgotten call with one of the new constants does not compile.

For the texts with a name I move the replacement of "%s" into PutName, which works on a string that has already been fetched. WithName then has two overloads, one for a bare id and one for a text with plain words. The replacement rules do not change: only the first mark is replaced, and the name goes in literally, so a percent sign in a file name stays harmless. The conditional in CatalogueProblemMessage selects between two constants of the new type, so it resolves to the new overload without any change to the statement.

With these changes the DiskFull example gives "The disk is full.", a line break, "The file was not saved.", a blank line and "File: hall.prj". A missing catalogue "bolts.dat" gives "The product catalogue bolts.dat is missing." If the provider knows the reason but not id 29001201, the first line stays in the user's language and only the second is English. I accept that mixture, because each sentence is complete on its own and an empty line would hide whether the file was saved.

An empty answer is the only trigger. A text that holds anything at all, even one that lacks its "%s", is used as it stands today. Appending the name to such a text would change what a working language module produces, and that is a separate question. It also means that anything which binds a provider with texts for these ids gets the same strings as before.

The words themselves have to be as exact as the kinds. NoPermission needs two sentences, one for writing and one for reading, just as it has two ids. LinkLoop covers a loop as well as a chain that is too long to follow, so its sentence speaks of too many symbolic links, which fits both. NotAFile may be a folder or another non-file, so I do not say "folder". WriteFailed says only that the file could not be written, since no better reason is known there.

A mistake in the plain words would show only where no texts exist, which is exactly where few people look. Three of them must contain the mark for the name: the file line and the two catalogue texts. Since the constants are constexpr, I let static_assert check that, and I use the same kNameMark in the check and in PutName. The mark therefore cannot be spelled differently in the two.

I leave the messages about positions and stored data on bare ids. A caller can take their empty result as the sign to use its own words, as the call to ReasonOrPlainWords for the project header does, and new words from here would silently replace those. FileFailureReason also has callers in ToolProject.cpp, which put it through OneLineMessage. They now receive a sentence where they received an empty string, and it remains to be checked whether a fallback of their own becomes superfluous there.

A test should unbind the provider and compare the full message for DiskFull with a file name, and the same failure without a name, which should end after "The file was not saved." It should go through every TUniListFailure value and require a non-empty reason, check NoPermission with Writing both ways, and check both catalogue problems for the file name. A second group should bind a provider that answers every id and require exactly its texts, and one that lacks only 29001201 to pin down the fallback for each text separately. Finally, ForeignResultsMessage without a provider should still be empty.

@@ -4,41 +4,65 @@
  * name into it. Callers with several positions pass their names, which NamesInMessage joins into
  * the single place the text offers. FileFailureReason gives the bare reason, on which
  * WriteErrorReason and FileFailureMessage build.
+ *
+ * The messages about a file (a failed open or save, the product catalogue) never come out empty:
+ * where the language module has no text for one, plain English words kept beside its id stand in.
  */
 #include "FileFailureText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TextProvider.h"
 
 namespace {
 
-// Text ids of the extension block, in the order of TUniListFailure where one kind has one text.
-constexpr int kTextNotOpened = 29001200;
-constexpr int kTextNotSaved = 29001201;
-constexpr int kTextFileLine = 29001202;
-constexpr int kTextInternal = 29001203;
-constexpr int kTextNotFound = 29001204;
-constexpr int kTextUnreadable = 29001205;
-constexpr int kTextEmpty = 29001206;
-constexpr int kTextNotAUniList = 29001207;
-constexpr int kTextPassword = 29001208;
-constexpr int kTextTooOld = 29001209;
-constexpr int kTextTooNew = 1612;  // the project reader's own text for the same fault
-constexpr int kTextDamaged = 29001211;
-constexpr int kTextNoMemory = 29001212;
-constexpr int kTextNotAProject = 29001213;
-constexpr int kTextWriteFailed = 29001214;
-constexpr int kTextDiskFull = 29001215;
-constexpr int kTextTooLarge = 29001216;
-constexpr int kTextNameTooLong = 29001217;
-constexpr int kTextNoWritePermission = 29001218;
-constexpr int kTextNoReadPermission = 29001219;
-constexpr int kTextFolderMissing = 29001220;
-constexpr int kTextLinkLoop = 29001221;
-constexpr int kTextNotAFile = 29001222;
-constexpr int kTextCatalogueDamaged = 29001230;
-constexpr int kTextCatalogueMissing = 29001231;
+// Stands in a text where the position or file name goes.
+constexpr std::string_view kNameMark = "%s";
+
+// A text that must reach the user even where GetRes has none: no language module is bound (yet),
+// or the bound one lacks the id. PlainWords then stand in for it, in English and with the same
+// mark for the name.
+struct TTextWithPlainWords {
+    int Id;
+    std::string_view PlainWords;
+};
+
+// Texts of the extension block about a file, in the order of TUniListFailure where one kind has
+// one text.
+constexpr TTextWithPlainWords kTextNotOpened{29001200, "The file was not opened."};
+constexpr TTextWithPlainWords kTextNotSaved{29001201, "The file was not saved."};
+constexpr TTextWithPlainWords kTextFileLine{29001202, "File: %s"};
+constexpr TTextWithPlainWords kTextInternal{29001203, "An internal error occurred."};
+constexpr TTextWithPlainWords kTextNotFound{29001204, "The file was not found."};
+constexpr TTextWithPlainWords kTextUnreadable{29001205, "The file could not be read."};
+constexpr TTextWithPlainWords kTextEmpty{29001206, "The file is empty."};
+constexpr TTextWithPlainWords kTextNotAUniList{29001207, "This is not a file of this program."};
+constexpr TTextWithPlainWords kTextPassword{29001208, "The password is wrong."};
+constexpr TTextWithPlainWords kTextTooOld{29001209, "The version of the file is too old."};
+// The project reader's own text for the same fault.
+constexpr TTextWithPlainWords kTextTooNew{1612, "The version of the file is too new."};
+constexpr TTextWithPlainWords kTextDamaged{29001211, "The file is damaged."};
+constexpr TTextWithPlainWords kTextNoMemory{29001212, "There is not enough memory."};
+constexpr TTextWithPlainWords kTextNotAProject{29001213, "The file is not a project."};
+constexpr TTextWithPlainWords kTextWriteFailed{29001214, "The file could not be written."};
+constexpr TTextWithPlainWords kTextDiskFull{29001215, "The disk is full."};
+constexpr TTextWithPlainWords kTextTooLarge{29001216, "The file is too large."};
+constexpr TTextWithPlainWords kTextNameTooLong{29001217, "The file name is too long."};
+constexpr TTextWithPlainWords kTextNoWritePermission{29001218, "There is no permission to write the file."};
+constexpr TTextWithPlainWords kTextNoReadPermission{29001219, "There is no permission to read the file."};
+constexpr TTextWithPlainWords kTextFolderMissing{29001220, "The folder does not exist."};
+constexpr TTextWithPlainWords kTextLinkLoop{29001221, "The name leads through too many symbolic links."};
+constexpr TTextWithPlainWords kTextNotAFile{29001222, "The name belongs to something other than a file."};
+constexpr TTextWithPlainWords kTextCatalogueDamaged{29001230, "The product catalogue %s is damaged."};
+constexpr TTextWithPlainWords kTextCatalogueMissing{29001231, "The product catalogue %s is missing."};
+// Plain words without the mark would drop the file name where nothing else tells it.
+static_assert(kTextFileLine.PlainWords.find(kNameMark) != std::string_view::npos);
+static_assert(kTextCatalogueDamaged.PlainWords.find(kNameMark) != std::string_view::npos);
+static_assert(kTextCatalogueMissing.PlainWords.find(kNameMark) != std::string_view::npos);
+
+// Text ids about positions and stored data. They have no plain words: an empty text leaves the
+// wording to the caller.
 constexpr int kTextForeignResultsDropped = 29001232;
 constexpr int kTextForeignResultsNoReport = 29001233;
 constexpr int kTextForeignResultsNoDrawing = 29001238;
@@ -72,13 +96,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::string WithName(int id, const std::string& name) {
-    std::string text = GetRes(id);
+// The text of the language module, or the plain words where GetRes answers with an empty one.
+std::string TextOrPlainWords(const TTextWithPlainWords& text) {
+    std::string found = GetRes(text.Id);
+    if (found.empty()) found = text.PlainWords;
+    return found;
+}
+
+std::string PutName(std::string text, const std::string& name) {
     // Only the first "%s" is replaced, and the name goes in literally, so a percent sign in a file
     // name does no harm. A text without the mark comes back unchanged, without the name.
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, name);
+    const auto at = text.find(kNameMark);
+    if (at != std::string::npos) text.replace(at, kNameMark.size(), name);
     return text;
+}
+
+// By a bare id the message is empty where the text is missing; by a text with plain words it
+// still tells the name.
+std::string WithName(int id, const std::string& name) { return PutName(GetRes(id), name); }
+std::string WithName(const TTextWithPlainWords& text, const std::string& name) {
+    return PutName(TextOrPlainWords(text), name);
 }
 
 }  // namespace
@@ -86,55 +123,56 @@
 std::string FileFailureReason(const TUniListFailureInfo& failure) {
     switch (failure.Kind) {
         case TUniListFailure::FileNotFound:
-            return GetRes(kTextNotFound);
+            return TextOrPlainWords(kTextNotFound);
         case TUniListFailure::FileUnreadable:
-            return GetRes(kTextUnreadable);
+            return TextOrPlainWords(kTextUnreadable);
         case TUniListFailure::EmptyFile:
-            return GetRes(kTextEmpty);
+            return TextOrPlainWords(kTextEmpty);
         case TUniListFailure::NotAUniList:
-            return GetRes(kTextNotAUniList);
+            return TextOrPlainWords(kTextNotAUniList);
         case TUniListFailure::WrongPassword:
-            return GetRes(kTextPassword);
+            return TextOrPlainWords(kTextPassword);
         case TUniListFailure::VersionTooOld:
-            return GetRes(kTextTooOld);
+            return TextOrPlainWords(kTextTooOld);
         case TUniListFailure::VersionTooNew:
-            return GetRes(kTextTooNew);
+            return TextOrPlainWords(kTextTooNew);
         case TUniListFailure::Damaged:
-            return GetRes(kTextDamaged);
+            return TextOrPlainWords(kTextDamaged);
         case TUniListFailure::OutOfMemory:
-            return GetRes(kTextNoMemory);
+            return TextOrPlainWords(kTextNoMemory);
         case TUniListFailure::NotAProject:
-            return GetRes(kTextNotAProject);
+            return TextOrPlainWords(kTextNotAProject);
         case TUniListFailure::WriteFailed:
-            return GetRes(kTextWriteFailed);
+            return TextOrPlainWords(kTextWriteFailed);
         case TUniListFailure::DiskFull:
-            return GetRes(kTextDiskFull);
+            return TextOrPlainWords(kTextDiskFull);
         case TUniListFailure::FileTooLarge:
-            return GetRes(kTextTooLarge);
+            return TextOrPlainWords(kTextTooLarge);
         case TUniListFailure::NameTooLong:
-            return GetRes(kTextNameTooLong);
+            return TextOrPlainWords(kTextNameTooLong);
         case TUniListFailure::NoPermission:
             // The same kind covers reading and writing; the flag decides which permission the user
             // is told about.
-            return GetRes(failure.Writing ? kTextNoWritePermission : kTextNoReadPermission);
+            return TextOrPlainWords(failure.Writing ? kTextNoWritePermission : kTextNoReadPermission);
         case TUniListFailure::FolderMissing:
-            return GetRes(kTextFolderMissing);
+            return TextOrPlainWords(kTextFolderMissing);
         case TUniListFailure::LinkLoop:
-            return GetRes(kTextLinkLoop);
+            return TextOrPlainWords(kTextLinkLoop);
         case TUniListFailure::NotAFile:
-            return GetRes(kTextNotAFile);
+            return TextOrPlainWords(kTextNotAFile);
         // These two have no text of their own and fall to the general one below. They are listed
         // instead of using a default, so that a compiler can warn when a new kind is not handled.
         case TUniListFailure::None:
         case TUniListFailure::Internal:
             break;
     }
-    return GetRes(kTextInternal);
+    return TextOrPlainWords(kTextInternal);
 }
 
 std::string WriteErrorReason(int error) {
     // The true marks the failure as a write, without which a missing permission would be reported
-    // as one for reading. The name stays empty because only the reason is returned.
+    // as one for reading. The name stays empty because only the reason is returned. A tool that
+    // binds no language module gets the plain words.
     return FileFailureReason({WriteFailureFromErrno(error), std::string(), true});
 }
 
@@ -149,8 +187,10 @@
     // The reason comes first, then on its own line what it means for the file; the name follows
     // after a blank line if one is known. A disk fault without any name therefore still says that
     // the file was not saved.
-    std::string text =
-        FileFailureReason(failure) + "\n" + GetRes(failure.Writing ? kTextNotSaved : kTextNotOpened);
+    // Each part falls back to its plain words for itself, so one missing text leaves the others in
+    // the user's language.
+    std::string text = FileFailureReason(failure) + "\n";
+    text += TextOrPlainWords(failure.Writing ? kTextNotSaved : kTextNotOpened);
     if (!name.empty()) text += "\n\n" + WithName(kTextFileLine, name);
     return text;
 }
@@ -219,7 +259,7 @@
 
 std::string CatalogueProblemMessage(TCatalogueProblem problem, const std::string& fileName) {
     // Every problem other than Damaged is told as a missing catalogue, so a new enumerator would
-    // need its own branch here.
+    // need its own branch here. Both texts have plain words, which name the file too.
     return WithName(problem == TCatalogueProblem::Damaged ? kTextCatalogueDamaged : kTextCatalogueMissing,
                     fileName);
 }
